When the session bus stops answering while a running copy is being asked to take the launch, the claim mistakes this for the running copy having ended. It puts another question to the hung bus, so the window waits longer. The answer to taking the name over from a silent copy is also ignored, and the result can carry a connection that does not own the name. The claim should end as bus-silent at the first question the bus itself leaves unanswered, including the take-over. Its result should carry a connection only where this copy owns the name.

The claim asks two parties over one connection: the bus daemon, through RequestName and GetNameOwner, and the copy that holds the name, through Activate. An unanswered question means something different in each case. From the daemon it means that the bus is hung, while from the other copy it may only mean that this copy is hung or has ended. The present code folds both into one flag, silent_ in BoundedBus, which stays set once any question goes unanswered and is cleared only by forgive().

The trouble starts after Activate goes unanswered. claimName calls forgive() and then compares holder(bus, name) with running. The holder function returns an empty string both when the bus says that nobody owns the name and when the bus says nothing at all. Since running is known to be non-empty at that point, a silent bus makes the comparison unequal. The code then sets holderEnded and goes round the loop again.

The check for bus.silent() that follows this comparison looks as if it covers the case, but it cannot. It is reached only when holder returned exactly the value in running, which means that the bus has just answered and the flag is clear. The intention is therefore plainly there, but it sits one step too late, behind a branch that has already swallowed the silence.

Here is an example with values. Suppose that the holder is :1.42 and that the bus hangs just as Activate is sent. With kBusAnswerLimit at 1500 milliseconds, Activate gives up at about 1500 and GetNameOwner at about 3000. The empty string differs from :1.42, so holderEnded becomes true and a second RequestName waits until about 4500. Only then does the code see that running is empty and the flag is set, and it returns Claim::BusSilent. With the new code, the unanswered GetNameOwner returns std::nullopt and the claim ends as BusSilent at about 3000.

The outcome can also be wrong rather than merely late. If the bus wakes up in time for that second RequestName and grants the name, the present code reports HolderEnded, although it only knows that a question went unanswered. If the bus wakes up and says that the name is still held, the sticky flag makes the claim report BusSilent after two answered questions. Ending at the first silence from the bus gives the same outcome in both cases, and it matches what the Claim enum says about BusSilent: this copy runs the test without the bus.

The second gap is the take-over. When the holder is still there but does not answer, the code requests the name with DBUS_NAME_FLAG_REPLACE_EXISTING, casts the answer to void and returns HolderSilent. The bus may refuse, because the owner must have allowed replacement, or it may not answer at all. In both cases the caller hears that the silent holder has been dealt with, and it receives a connection on which the name may not be held.

That leads to the third point, which is the connection in the result. The thread passes the connection on for every outcome except HandedOver, so BusSilent and a failed take-over come with one too. The comment on Result::connection says that it is there where this copy owns the name. I want the code to follow that sentence, so ownership has to come out of claimName as a fact of its own instead of being guessed from the Claim value.

I considered two smaller remedies. Moving the silent() check above the comparison would fix the delay, but the sticky flag and its forgive() would remain, and every new question would again depend on where someone remembers to look. Adding a new Claim value for a failed take-over would change the header and every switch over the enum, although the caller mostly needs to know whether it has a usable connection. So I drop BoundedBus and let each question return its own answer.

For RequestName that answer is a small enum, NameAnswer, with Owned, Held, Refused and Silent. Refused stands for an error from the bus and keeps today's treatment: the loop simply tries again without asking who the holder is. Held covers the remaining reply codes, which with DBUS_NAME_FLAG_DO_NOT_QUEUE should amount to the name existing elsewhere. Silent ends the claim wherever it appears, both in the loop and at the take-over.

For GetNameOwner I use std::optional<std::string>: none when the bus is silent, and an empty string when nobody holds the name. One detail needs care here. The present return {} for a missing owner would become an empty optional under the new return type, which would turn a free name into a hung bus. It therefore has to return std::string() explicitly. Activate needs no such distinction, because the GetNameOwner question that follows it already tells a dead copy from a hung bus.

claimName then returns a ClaimEnd, which pairs the Claim with ownsName. The flag is true for First and HolderEnded, and for HolderSilent only when the take-over was granted. If the bus answers that the name stays with the other copy, the outcome is HolderSilent without ownership. The same holds when three attempts pass without an answer that settles the claim. I leave the number of attempts alone, because a name that changes hands that often is a separate matter.

In the thread, the connection is moved into the result only when ownsName is true; otherwise it stays in greeting and is closed when the thread's function ends, after the result has been set. HandedOver already works in that order, so a slow close does not delay the caller. This also helps with a request that the bus grants only after the claim has given up. The name goes away with the closed connection, so later starts are not sent to a copy that does not serve it.

The visible difference for callers is that BusSilent and an unsuccessful HolderSilent now arrive with a null connection. The desktop session calls result() and keeps what it returns, and the header already documents First with no connection for a bus that did not answer, so a null connection is not new there. I still have to check that the session tests the connection itself and does not assume one from the Claim value.

Tests should pin the outcomes with a fake bus that can be told when to stop answering. A bus that falls silent after Activate arrives should give BusSilent, a null connection and no second RequestName. A silent take-over should give the same outcome, and a refused one should give HolderSilent with a null connection. A granted take-over should still give HolderSilent with a connection. A holder that ends while asked, on a bus that keeps answering, should still give HolderEnded with a connection, because that is the case the silent bus used to be confused with.

@@ -11,55 +11,59 @@
 namespace desktop {
 namespace {
 
-// Questions to the bus itself or to another copy; whether one went unanswered. Of the bus
-// daemon, that means the bus is hung; of another copy, that it is, or that it ended while asked.
-class BoundedBus {
-public:
-    explicit BoundedBus(DBusConnection& bus) : bus_(bus) {}
-
-    BusMessage call(DBusMessage& message) {
-        BusAnswer answer = callWithin(bus_, message, kBusAnswerLimit);
-        silent_ = silent_ || answer.silent;
-        return std::move(answer.reply);
-    }
-    [[nodiscard]] bool silent() const { return silent_; }
-    void forgive() { silent_ = false; }
-
-private:
-    DBusConnection& bus_;
-    bool silent_ = false;
-};
+// A question to the bus itself or to another copy. Silence of the bus daemon means the bus is
+// hung; of another copy, that it is, or that it ended while asked, or that the bus is hung.
+BusAnswer ask(DBusConnection& bus, DBusMessage& message) {
+    return callWithin(bus, message, kBusAnswerLimit);
+}
 
 BusMessage busCall(const char* method) {
     return BusMessage(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                    DBUS_INTERFACE_DBUS, method));
 }
 
-std::optional<dbus_uint32_t> requestName(BoundedBus& bus, const std::string& name,
-                                         dbus_uint32_t flags) {
+// What the bus said to a request for the name.
+enum class NameAnswer {
+    Owned,    // this connection owns the name
+    Held,     // another connection keeps it
+    Refused,  // the bus sent an error
+    Silent,   // the bus did not answer
+};
+
+NameAnswer requestName(DBusConnection& bus, const std::string& name, dbus_uint32_t flags) {
     const BusMessage message = busCall("RequestName");
     const char* text = name.c_str();
     dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32, &flags,
                              DBUS_TYPE_INVALID);
-    const BusMessage reply = bus.call(*message);
-    dbus_uint32_t answer = 0;
-    if (!reply || dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &answer,
-                                        DBUS_TYPE_INVALID) == 0) {
-        return std::nullopt;
-    }
-    return answer;
-}
-
-// The unique name of the copy that holds the name; empty where none does.
-std::string holder(BoundedBus& bus, const std::string& name) {
+    const BusAnswer answer = ask(bus, *message);
+    if (answer.silent) {
+        return NameAnswer::Silent;
+    }
+    dbus_uint32_t code = 0;
+    if (!answer.reply || dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_UINT32,
+                                               &code, DBUS_TYPE_INVALID) == 0) {
+        return NameAnswer::Refused;
+    }
+    return code == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+                   code == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+               ? NameAnswer::Owned
+               : NameAnswer::Held;
+}
+
+// The unique name of the copy that holds the name: an empty string where none does, nothing
+// where the bus did not answer.
+std::optional<std::string> holder(DBusConnection& bus, const std::string& name) {
     const BusMessage message = busCall("GetNameOwner");
     const char* text = name.c_str();
     dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    const BusMessage reply = bus.call(*message);
+    const BusAnswer answer = ask(bus, *message);
+    if (answer.silent) {
+        return std::nullopt;
+    }
     const char* owner = nullptr;
-    if (!reply || dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &owner,
-                                        DBUS_TYPE_INVALID) == 0) {
-        return {};
+    if (!answer.reply || dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_STRING,
+                                               &owner, DBUS_TYPE_INVALID) == 0) {
+        return std::string();
     }
     return owner;
 }
@@ -90,50 +94,66 @@
     dbus_message_iter_close_container(&arguments, &data);
 }
 
+// How the claim ended, and whether this copy owns the name now.
+struct ClaimEnd {
+    Claim claim = Claim::First;
+    bool ownsName = false;
+};
+
 // Claims the name on the connection, or hands the launch over to the copy that holds it, by
-// calling Activate on its object at `objectPath`. Every question waits at most the bus's limit.
-Claim claimName(DBusConnection& connection, const std::string& name, const std::string& objectPath,
-                const LaunchContext& launch) {
-    BoundedBus bus(connection);
+// calling Activate on its object at `objectPath`. Every question waits at most the bus's limit,
+// and the first that the bus itself leaves unanswered ends the claim.
+ClaimEnd claimName(DBusConnection& bus, const std::string& name, const std::string& objectPath,
+                   const LaunchContext& launch) {
     bool holderEnded = false;
     // A copy that is just ending, or ends while it is asked, lets the name go: then try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<dbus_uint32_t> claim =
+        const NameAnswer claim =
             requestName(bus, name, DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_DO_NOT_QUEUE);
-        if (claim && (*claim == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-                      *claim == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)) {
-            return holderEnded ? Claim::HolderEnded : Claim::First;
-        }
-        const std::string running = claim ? holder(bus, name) : std::string();
-        if (bus.silent()) {
-            return Claim::BusSilent;
-        }
-        if (running.empty()) {
+        if (claim == NameAnswer::Silent) {
+            return {Claim::BusSilent, false};
+        }
+        if (claim == NameAnswer::Owned) {
+            return {holderEnded ? Claim::HolderEnded : Claim::First, true};
+        }
+        if (claim == NameAnswer::Refused) {
+            continue;
+        }
+        const std::optional<std::string> running = holder(bus, name);
+        if (!running) {
+            return {Claim::BusSilent, false};
+        }
+        if (running->empty()) {
             continue;
         }
         // Asked by its unique name: a copy that ends meanwhile is not mistaken for its successor.
-        const BusMessage activate(dbus_message_new_method_call(running.c_str(), objectPath.c_str(),
+        const BusMessage activate(dbus_message_new_method_call(running->c_str(), objectPath.c_str(),
                                                                kApplicationInterface, "Activate"));
         appendPlatformData(*activate, launch);
-        if (bus.call(*activate)) {
-            return Claim::HandedOver;
-        }
-        bus.forgive();
-        if (holder(bus, name) != running) {
+        if (ask(bus, *activate).reply) {
+            return {Claim::HandedOver, false};
+        }
+        // The bus tells whether the copy ended; where it does not answer either, it is hung.
+        const std::optional<std::string> still = holder(bus, name);
+        if (!still) {
+            return {Claim::BusSilent, false};
+        }
+        if (*still != *running) {
             holderEnded = true;
             continue;
-        }
-        if (bus.silent()) {
-            return Claim::BusSilent;
         }
         // Still there and silent (stopped, or hung): this copy takes the name over, so that later
         // starts come to a copy that answers.
-        (void)requestName(bus, name,
-                          DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_ALLOW_REPLACEMENT |
-                              DBUS_NAME_FLAG_DO_NOT_QUEUE);
-        return Claim::HolderSilent;
-    }
-    return bus.silent() ? Claim::BusSilent : Claim::HolderSilent;
+        const NameAnswer taken =
+            requestName(bus, name,
+                        DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_ALLOW_REPLACEMENT |
+                            DBUS_NAME_FLAG_DO_NOT_QUEUE);
+        if (taken == NameAnswer::Silent) {
+            return {Claim::BusSilent, false};
+        }
+        return {Claim::HolderSilent, taken == NameAnswer::Owned};
+    }
+    return {Claim::HolderSilent, false};
 }
 
 }  // namespace
@@ -160,9 +180,9 @@
         if (onceGreeted) {
             onceGreeted();
         }
-        const Claim claim = claimName(*greeting.connection, busName, objectPath, launch);
-        claimed.set_value(
-            {claim, claim == Claim::HandedOver ? nullptr : std::move(greeting.connection)});
+        const ClaimEnd end = claimName(*greeting.connection, busName, objectPath, launch);
+        // Without the name the connection closes here, and a name granted too late goes with it.
+        claimed.set_value({end.claim, end.ownsName ? std::move(greeting.connection) : nullptr});
     }).detach();
 }
 
